The Mail Delivery Report screen shows every result of the chosen group with no way to narrow them, so finding one address or one kind of failure in a long report means scrolling through all of it. Please add a filter field above the grid that keeps the rows whose address or status contains the typed text, ignoring case and surrounding blanks, in their present order. It should stay in force when another group is picked, and the screen should say how many rows are showing out of the total. Pressing Enter in the field must not trigger a button. The saved list of undelivered emails stays complete.

The grid is backed by ReportRowsModel, which holds the rows of one report in rows_. Its rowCount returns the size of rows_, and data takes index.row() directly as the position in that vector. Whatever setRows receives is therefore what the user sees, row for row. The comment on the model already says that a report can hold a whole group's results, and that is exactly the case where scrolling stops being a reasonable way to find something.

The right-hand side of the dialog has only the "Delivery status" label and the grid, so there is no place to enter a search text and no statement of how many rows there are. Someone who wants to know whether one address was reached, or which addresses share a failure reason, has to read the list by eye. Both questions are the same operation on the data: keep the rows in which one of the two cells contains a given text.

I put the filter inside ReportRowsModel. The model keeps all rows in rows_ and gains shown_, a vector with the positions of the rows that pass the filter. rowCount then returns the size of shown_, and data goes through shown_ to reach the row. Hidden rows stay in memory, so clearing the field brings them back without reading the report file again.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. It would work, but the object that the grid returns from model() would then be the proxy rather than rows_, and the count would need both objects: the proxy for the visible rows and the source for the total. With two fixed columns and one substring test, a vector of positions is less machinery, and setUpTextGrid keeps receiving the same model. Hiding rows in the view with setRowHidden is worse, because the view would have to be walked again after every reset.

The comparison uses the text that toScreen produces, because that is what data returns for the cell. A stored field can be UTF-8 or Windows-1252, so comparing raw bytes with the typed text could miss a row whose visible text plainly matches. Each cell is tested separately, so a text that would only appear by joining the address and the status does not match. Case is ignored, since nobody should have to remember how a status message is capitalised.

Take a report with three rows whose cells are "alpha" and "sent", "beta" and "mailbox full", and "gamma" and "sent". Today rowCount is 3, and the address cell of row 1 is "beta". With an empty filter, shown_ holds 0, 1 and 2, so both answers stay the same. With the filter "FULL", shown_ holds only 1, so rowCount is 1 and the address cell of row 0 is "beta". With the filter "sent", shown_ holds 0 and 2, so row 1 becomes "gamma", and the report's own order is kept.

Blanks around the typed text are trimmed, because a pasted address easily brings one along and would then match nothing. The trimmed text is compared with the current filter first, and an unchanged filter returns early. Typing a space after "full" therefore does not reset the model or disturb the scroll position. Blanks inside the text still count, so "mailbox full" works as a phrase.

A change of filter goes through beginResetModel and endResetModel, the same way setRows does. A reset drops the selection in the grid, but after a change of filter the row numbers refer to different results anyway. Removing and inserting row ranges would preserve more state, at the price of index arithmetic that is easy to get wrong. Every change of filter runs over the whole report on the window thread, which is a linear pass of string searches. I accept that cost for now, since it needs no file access.

The filter belongs to the model and not to one report, so setRows applies it to the new rows as well. This makes it possible to type an address once and then step through the groups to see which of them contains it. The risk is that a forgotten filter makes a group look shorter than it is, and this is why the count matters. Below the grid a label reads, for the example above with "FULL", "Showing 1 of 3".

The label has to change in two situations: when showGroup sets new rows and when the filter changes. Both end in a model reset, so I connect the label to modelReset instead of updating it from two places. This also avoids a new class member, since the label and the field can be locals of the constructor that the lambdas capture. When the report has no rows the label is blank, which also covers typing into the field before any group is picked. When the filter hides everything, the total is still greater than zero, so the label says "Showing 0 of 3" and the empty grid explains itself.

The Enter key needs attention. A QLineEdit passes Enter on to its parent after handling it, and QDialog answers by clicking its default button. The push buttons in this dialog are auto-default, as QPushButton is inside a QDialog, so Enter in a plain field would probably open the save dialog. Since the filter takes effect while typing, Enter has nothing to do there. I derive a small class from QLineEdit that accepts Return and Enter and passes every other key on. Switching autoDefault off on the buttons would also stop this, but it would change how they react to the keyboard elsewhere in the dialog.

The saved list must not follow the filter. save tests failures_, the pairs given at construction, and these have nothing to do with the rows in the grid. I leave that logic alone and state it in the comment, because the next reader may well wonder whether a narrowed grid leads to a narrowed file. I know that a test calls save() on the dialog directly, and that call keeps working as it does now.

The surrounding comments need the same care as the code. The description at the top of the file should mention the filter and the count, the comment about reparenting should include the new field, and showGroup should say that the filter carries over. The dialog's public functions keep their signatures, so callers that build it, pick a group or read the grid need no change.

A test should first pin down that an empty filter leaves row count and order as they are. It can then set the text of the field, which findChild for QLineEdit should reach, and check a match in the address, a match in the status with different case, and a text padded with blanks. Further cases worth having are switching groups with the filter still set, clearing the field to get all rows back, and the label text for a partial match and for none. Sending Return to the field should leave the dialog open without calling save.

@@ -1,10 +1,12 @@
 /*
  * Shows the groups of the last run's delivery reports in a list and, when one is picked, loads
  * that group's rows into a table model that a grid displays. The list's currentTextChanged signal
- * drives showGroup, which replaces the model's rows all at once through a model reset. The Save
- * button goes through save(), which asks for a file name, and then saveAs(), which hands the
- * failure pairs to the core's writer. The failures are the ones given at construction and are
- * never read again, so the saved list reflects the run as it stood when the dialog was built.
+ * drives showGroup, which replaces the model's rows all at once through a model reset. A filter
+ * field above the grid narrows the rows to those that contain its text, and a label below the grid
+ * says how many of them are showing. The Save button goes through save(), which asks for a file
+ * name, and then saveAs(), which hands the failure pairs to the core's writer. The failures are
+ * the ones given at construction and are never read again, so the saved list reflects the run as
+ * it stood when the dialog was built.
  */
 #include "delivery/ui/delivery_report_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -24,8 +28,26 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The filter works while the user types, so Enter has nothing to do in its field. It is taken
+// here because the dialog would otherwise answer it by clicking its default button.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 // The grid's rows: a report can hold a whole group's results, so the view reads them from a
-// model rather than holding a widget per cell.
+// model rather than holding a widget per cell. The model keeps every row of the report and gives
+// the view only those that pass the filter, in the report's order.
 class ReportRowsModel : public QAbstractTableModel {
   public:
     // The header text is split at '|', and a leading '<' only marks left alignment, so it is
@@ -37,7 +59,7 @@
     }
     // The table is flat: only the invisible root has rows, so any valid parent has none.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(titles_.size());
@@ -46,7 +68,7 @@
     // Column 0 shows the address and any later column shows the status.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-        const ReportRow& row = rows_[static_cast<std::size_t>(index.row())];
+        const ReportRow& row = rows_[shown_[static_cast<std::size_t>(index.row())]];
         return toScreen(index.column() == 0 ? row.address : row.status);
     }
     // Titles are left-aligned to match the cells; a vertical header or a section outside the
@@ -62,12 +84,39 @@
     void setRows(std::vector<ReportRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        applyFilter();
         endResetModel();
     }
+    // The filter outlives setRows, so the rows of the next group are narrowed by it as well.
+    // Blanks around the text are dropped, as they easily come along with a pasted address.
+    void setFilter(const QString& text) {
+        const QString filter = text.trimmed();
+        if (filter == filter_) return;
+        beginResetModel();
+        filter_ = filter;
+        applyFilter();
+        endResetModel();
+    }
+    // All rows of the report, the hidden ones included.
+    int totalRows() const { return static_cast<int>(rows_.size()); }
 
   private:
+    // The filter is looked for in each cell's text as the grid shows it, whatever its case.
+    bool matches(const ReportRow& row) const {
+        return filter_.isEmpty() || toScreen(row.address).contains(filter_, Qt::CaseInsensitive) ||
+               toScreen(row.status).contains(filter_, Qt::CaseInsensitive);
+    }
+    // Changes what rowCount and data answer, so it is called only inside a model reset.
+    void applyFilter() {
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (matches(rows_[i])) shown_.push_back(i);
+    }
+
     QStringList titles_;
     std::vector<ReportRow> rows_;
+    QString filter_;
+    std::vector<std::size_t> shown_;  // positions in rows_ of the rows that pass the filter
 };
 
 // The list is filled before its signal is connected, so filling it never reaches showGroup; the
@@ -80,11 +129,25 @@
     for (const std::string& group : reportGroups(paths_)) groups_->addItem(toScreen(group));
     connect(groups_, &QListWidget::currentTextChanged, this, &DeliveryReportDialog::showGroup);
 
-    // The model is parented to the dialog. The views and labels are reparented to it when the
-    // layout below is set on the dialog.
+    // The model is parented to the dialog. The views, the labels and the filter field are
+    // reparented to it when the layout below is set on the dialog.
     rows_ = new ReportRowsModel(this);
     grid_ = new QTableView;
     setUpTextGrid(grid_, rows_, {3000, 8000});
+
+    auto* filter = new FilterEdit;
+    filter->setToolTip("Show only the rows whose address or status contains this text");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { rows_->setFilter(text); });
+    // A new group and a new filter both reset the model, so the count follows that one signal.
+    // Without any rows to count the label stays blank.
+    auto* count = new QLabel;
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this, count] {
+        const int total = rows_->totalRows();
+        count->setText(total == 0 ? QString()
+                                  : QString("Showing %1 of %2").arg(rows_->rowCount()).arg(total));
+    });
 
     auto* saveButton = new QPushButton("&Save list of undelivered emails");
     saveButton->setToolTip("Save the addresses that could not be sent to, with the reasons");
@@ -97,7 +160,14 @@
     left->addWidget(groups_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Delivery status"));
+    auto* filterLabel = new QLabel("&Filter");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    right->addLayout(filterRow);
     right->addWidget(grid_, 1);
+    right->addWidget(count);
     // The stretch factors 1 and 3 give the groups list one quarter of the width and the grid three
     // quarters.
     auto* panes = new QHBoxLayout;
@@ -115,6 +185,7 @@
 
 // The list sends an empty text when it loses its current item, and nothing is read then. The wait
 // cursor covers the read, which runs on the window thread and blocks it until done.
+// A filter in force stays so and narrows the new group's rows too.
 void DeliveryReportDialog::showGroup(const QString& group) {
     if (group.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -122,7 +193,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// With no failures the user is told so, and no file dialog opens.
+// With no failures the user is told so, and no file dialog opens. The grid's filter plays no part
+// here: the saved list always holds all the failures of the run.
 void DeliveryReportDialog::save() {
     if (failures_.empty()) {
         inform(this, kMsgNoUndelivered);
